For kinds 6 to 9, a record with a newer version but no complete time stamp should be installable. Today the empty stamp loses the date test, so the older file stays and the log blames a meaningless date. Let the newer version decide in that case. If the version could not be compared either, keep the file as now, but log the real reason.

PassesVersionThenDate wants two proofs before it replaces a file: a newer version, then a newer date. The date half reads the existing file's time and compares it with stamp, without asking whether stamp holds a usable date. IsCompleteStamp exists for that question: it requires a set month and a non-negative hour. A record without a date therefore goes into CompareFileDateTime with month 0, where it probably sorts before any real file time. The record is then refused, however much newer its version is.

Take a label of 2.2, an existing version of 2.1, an existing time of 2024/03/05 10:00:00, and a stamp with year 0, month 0 and hour -1. Under the present lines reason is set to "its version (2.2) is newer than 2.1", but the comparison then finds the stamp earlier. The function logs that the date (0/00/00 -1:00:00) is not newer and returns false. Under the new lines the same input takes the first branch, which appends " and its record has no complete date" to reason and leaves the existing time unread. No date refusal happens, and the version decides. If the stamp is 2024/03/05 10:00:00, equal to the file's, it is complete, so the date test still runs and still refuses.

I make the exception depend on reason being non-empty, because at that point this means that both versions were compared and the record's was newer. Skipping the date test for every incomplete stamp would be simpler, but it would also let a record through when there is no version comparison. Nothing would then show that the record is newer, and these kinds include shared system files, so replacing one on no evidence is the worse mistake. That combination keeps its present outcome: the comparison still runs, and a refusal still reaches KeepForRemoval. Only the message differs, since printing an empty date explains nothing. It now says that the version could not be compared and that the record has no complete date.

IsCompleteStamp also rejects a stamp that has a date but no hour. With a newer version, such a record now passes on its version too, even if its day is earlier than the file's. I accept that, because a stamp without a time cannot be applied to a file, so it is a weak reason to overrule the version. When the existing time cannot be read, a newer version already gets past this block today. For an incomplete stamp the only difference there is the longer reason text. The comment above the function calls the date test unconditional, so it has to name the exception.

The caller in files/install_file.cpp passes the record and dest.path and takes back an OverwriteDecision, so its interface is unaffected; it simply gets install set for the newly accepted records. Tests should pin down four cases with an existing file: newer version with an empty stamp installs; newer version with a complete but equal stamp is refused with the present date message; no label with an empty stamp is refused with the new message; and for kind 9 that last refusal still enters the file in the removal list, unless the record is permanent.

@@ -80,7 +80,8 @@
 }
 
 // Kinds 6 to 9: a newer version is necessary but not sufficient; the date
-// must be newer too.
+// must be newer too. The one exception is a record without a complete stamp:
+// it has no date to compare, so a version proven newer decides alone.
 bool PassesVersionThenDate(const FileRecord& record, const String& dest) {
     String reason;
     String existingVersion = ReadFileVersionText(dest);
@@ -96,14 +97,25 @@
         reason.Format("its version (%s) is newer than %s", record.label.CStr(), existingVersion.CStr());
     }
     FileDateTime existing, stamp = RecordStamp(record);
-    if (ReadModifiedTimeUtc(dest, &existing)) {
+    bool completeStamp = IsCompleteStamp(stamp);
+    if (!completeStamp && !reason.IsEmpty()) {
+        // A reason at this point means that the version test ran and passed. Without that proof an
+        // incomplete stamp still goes through the date test below, which keeps the existing file
+        // when the stamp does not compare as newer.
+        reason.Append(" and its record has no complete date");
+    } else if (ReadModifiedTimeUtc(dest, &existing)) {
         String recordDate = FormatFileDateTime(stamp);
         String existingDate = FormatFileDateTime(existing);
         // Equal dates refuse even after the version test has passed: version 2.2 over 2.1 with the
         // same date on both is still not installed.
         if (CompareFileDateTime(stamp, existing) <= 0) {
-            AppendLogFormat("%s was not installed because its date (%s) is not newer than %s.\r\n",
-                            dest.CStr(), recordDate.CStr(), existingDate.CStr());
+            if (completeStamp) {
+                AppendLogFormat("%s was not installed because its date (%s) is not newer than %s.\r\n",
+                                dest.CStr(), recordDate.CStr(), existingDate.CStr());
+            } else {
+                LogNotInstalled(dest, " was not installed because its version could not be "
+                                      "compared and its record has no complete date.\r\n");
+            }
             KeepForRemoval(record, dest, true);
             return false;
         }
